The wording of a sidedef comparison goes wrong when an oldName in the substitution table is longer than the 8 bytes a texture name holds. The log text loses the end of "...FIXED", and with a very long oldName the counted part ends of the panel row wrap round, so they no longer describe the text. Such an entry should not be able to match a slot, but its wording is still made with the rest. Show at most the first 8 bytes of an oldName, and keep the counted ends in agreement with the words actually told. Wording for names of 8 bytes or fewer must stay exactly as it is.

Each comparison is described twice. `ComparisonRow` counts where the parts of a panel row end, and `TellComparison` later writes the text that those ends are supposed to describe. The constructor also makes a `LogTail` for each slot and table entry. All three use `entry.oldName` at its full length, although the texture name it is compared with is a field of `wad::NameLength` bytes. The newName is already limited with `substr(0, wad::NameLength)`, so the two names of one entry are treated differently.

The limit on oldName is not enforced when the table is loaded either: the loader refuses a newName of more than 8 characters but sets no such rule for oldName. A hand-edited data file can therefore deliver a long one. Since an entry matches only when its oldName begins the 8-byte slot name, an oldName of 9 bytes or more should never meet a slot, so the wrong wording probably never reaches the screen or the log today. It is made all the same for every table entry, and it is only right as long as nobody asks for it.

The log text shows the problem first. With a 13-byte oldName "ABCDEFGHIJKLM" in slot 1, the present code builds " 1= " (4 bytes), the name (13) and "...FIXED" (8), which is 25 bytes. `std::min` then cuts that to `LogTail::Room`, which is 24, and the result is " 1= ABCDEFGHIJKLM...FIXE". The cut falls on the one word that says what happened, and nothing signals it. Under the new code the same entry gives " 1= ABCDEFGH...FIXED", which is 20 bytes and complete.

The panel row needs a longer name to fail. Take an oldName of 230 bytes with a newName, so that the outcome is `Replaced`. `shown` is 19 + 1 + 4 + 230 = 254, which still fits a `std::uint8_t`. The next two ends are 257 and 265, and the casts turn them into 1 and 9. The second part then appears to end before the first, and the padding of newName, which runs up to `partEnd[2]`, is measured to a position that has nothing to do with the text. With the name limited to 8 bytes the three ends are 32, 35 and 43.

I want the limit in one small helper, `ShownName`, and both names in every place to go through it. Limiting only the count, or only the text, would create a new disagreement between `ComparisonRow` and `TellComparison`, which is worse than the present state. For newName the helper does exactly what the existing `substr` call does, so nothing changes there.

There are other ways to handle this. Refusing a long oldName when the table is loaded would turn a data file that works today into a fatal error, for an entry that is merely useless. Skipping such entries in the constructor is not possible without more work, because `Row` and `Tail` find their element by slot times entry count plus entry index, so a missing element would shift all the later ones. Enlarging `LogTail::Room` only moves the point where the cut happens. Limiting the wording to what a texture name can hold is the smallest rule that is right for every table.

The same pair of functions has a second weakness of the same nature. The lengths 5, 12 and 3 in `ComparisonRow` are hand counts of "...OK", "...UNCHANGED" and "...", whose texts stand separately in `TellComparison`. The counts are correct now, but the requirement is that the ends agree with the words told, and two independent statements of the same fact do not secure that. I put the three words in an array, `OutcomeWords`, in the order of `SubstitutionOutcome`, and take both the text and its length from it.

That also makes the two switches unnecessary. Every outcome has a first part up to the oldName and a second part that is its word. Only `Replaced` has a third part, the newName padded with NULs to `wad::NameLength` bytes. So both functions handle the word uniformly and then test for `Replaced`. The part counts stay 2, 2 and 3. The index is the value that is already packed into `detail` above the two slot bits, so the packing does not change.

For ordinary names the result has to be identical, and I check that with an oldName "BRICK" and a newName "STONE" in slot 1. The template's ends are 29, 32 and 40 both before and after. For record 7 the panel adds one digit to each, giving 30, 33 and 41. The text is " Comparing Textures 7 1= BRICK...STONE", 38 bytes, followed by three NULs up to 41. An empty oldName also behaves as before, since taking at most 8 bytes of an empty string yields an empty string. A name of exactly 8 bytes is not shortened.

Once the name is limited, the log text can no longer exceed its room: 4 + 8 + 8 is 20, below 24. The `std::min` would then only hide a future mistake, such as a longer word than "...FIXED". I prefer a `static_assert` on that sum, which stops the build instead of shortening a log line. With the length settled at compile time, the text can be written straight into `tail.bytes` with `Put`, and the temporary `std::string` for each element is no longer needed.

A test should construct `ComparisonWords` from a table holding oldNames of 8, 9, 13 and 230 bytes. It should check that each tail ends in "...FIXED" and is at most 20 bytes long, and that the part ends of each row never decrease. It should also tell a row for each of the three outcomes with a short name and compare the whole text, NUL padding included, so that the shared words are pinned to what they say today.

@@ -15,15 +15,24 @@
 // Each slot's part of a comparison line, after the record's number.
 constexpr std::array<std::string_view, 3> SlotPart = {" 1= ", " 2= ", " 3= "};
 constexpr std::string_view Fixed = "...FIXED";
+// What follows the oldName on a panel row, in the order of SubstitutionOutcome;
+// after the last comes the newName.
+constexpr std::array<std::string_view, 3> OutcomeWords = {"...OK", "...UNCHANGED", "..."};
+// A log line's tail always holds its whole text: a name shows 8 bytes at most.
+static_assert(SlotPart[0].size() + wad::NameLength + Fixed.size() <= LogTail::Room);
 // The comparison in the report colour; an outcome that changes the slot in the change colour.
 constexpr std::array<PcColour, 4> KeptColours = {ReportColour, ReportColour, ReportColour, ReportColour};
 constexpr std::array<PcColour, 4> ChangedColours = {ReportColour, ChangeColour, ChangeColour, ChangeColour};
 
 char* Put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
+// What the wording shows of a table name: no more than a texture name holds.
+// The table may hold a longer oldName, which no slot can match.
+std::string_view ShownName(const std::string& name) { return std::string_view(name).substr(0, wad::NameLength); }
+
 // A comparison row: " Comparing Textures", the record's number (`number`),
-// the slot (`detail` & 3) and the oldName of table entry `item`; then the
-// outcome (`detail` >> 2): "...OK", "...UNCHANGED", or "..." and the
+// the slot (`detail` & 3) and the oldName of table entry `item`, 8 bytes of it
+// at most; then the outcome's word (`detail` >> 2), and for a replacement the
 // entry's newName padded with NULs to 8 bytes.
 void TellComparison(const RowFacts& facts, char* text) {
     const auto& table = *static_cast<const SubstitutionTable*>(facts.source);
@@ -32,18 +41,12 @@
     *at++ = ' ';
     at = std::to_chars(at, at + 20, facts.number).ptr;
     at = Put(at, SlotPart[facts.detail & 3]);
-    at = Put(at, entry.oldName);
-    switch (static_cast<SubstitutionOutcome>(facts.detail >> 2)) {
-    case SubstitutionOutcome::Protected:
-        Put(at, "...OK");
-        break;
-    case SubstitutionOutcome::Unchanged:
-        Put(at, "...UNCHANGED");
-        break;
-    case SubstitutionOutcome::Replaced:
-        at = Put(Put(at, "..."), std::string_view(entry.newName).substr(0, wad::NameLength));
+    at = Put(at, ShownName(entry.oldName));
+    const std::uint32_t outcome = facts.detail >> 2;
+    at = Put(at, OutcomeWords[outcome]);
+    if (static_cast<SubstitutionOutcome>(outcome) == SubstitutionOutcome::Replaced) {
+        at = Put(at, ShownName(entry.newName));
         std::fill(at, text + facts.partEnd[2], '\0');
-        break;
     }
 }
 
@@ -54,22 +57,15 @@
     RowFacts row{.tell = TellComparison, .source = &table, .item = static_cast<std::uint32_t>(entry),
                  .detail = static_cast<std::uint32_t>(slot) | static_cast<std::uint32_t>(outcome) << 2,
                  .endsLine = true};
-    const std::size_t shown = Comparing.size() + 1 + SlotPart[slot].size() + table.entries[entry].oldName.size();
+    const std::size_t shown =
+        Comparing.size() + 1 + SlotPart[slot].size() + ShownName(table.entries[entry].oldName).size();
+    const std::size_t worded = shown + OutcomeWords[static_cast<std::size_t>(outcome)].size();
     row.partEnd[0] = static_cast<std::uint8_t>(shown);
-    switch (outcome) {
-    case SubstitutionOutcome::Protected:
-        row.partEnd[1] = static_cast<std::uint8_t>(shown + 5);
-        row.parts = 2;
-        break;
-    case SubstitutionOutcome::Unchanged:
-        row.partEnd[1] = static_cast<std::uint8_t>(shown + 12);
-        row.parts = 2;
-        break;
-    case SubstitutionOutcome::Replaced:
-        row.partEnd[1] = static_cast<std::uint8_t>(shown + 3);
-        row.partEnd[2] = static_cast<std::uint8_t>(shown + 3 + wad::NameLength);
+    row.partEnd[1] = static_cast<std::uint8_t>(worded);
+    row.parts = 2;
+    if (outcome == SubstitutionOutcome::Replaced) {
+        row.partEnd[2] = static_cast<std::uint8_t>(worded + wad::NameLength);
         row.parts = 3;
-        break;
     }
     return row;
 }
@@ -85,9 +81,9 @@
             const TextureSubstitution& entry = table.entries[k];
             rows.push_back(ComparisonRow(table, s, k, OutcomeOf(table, protect, k)));
             LogTail tail;
-            const std::string text = std::string(SlotPart[s]).append(entry.oldName).append(Fixed);
-            tail.size = std::min(text.size(), LogTail::Room);
-            std::copy_n(text.begin(), tail.size, tail.bytes.begin());
+            char* const start = tail.bytes.data();
+            char* const end = Put(Put(Put(start, SlotPart[s]), ShownName(entry.oldName)), Fixed);
+            tail.size = static_cast<std::size_t>(end - start);
             tails.push_back(tail);
         }
     }
